When the exhaustive wake-handshake check fails, its message is hard to act on. It prints bare program counter numbers and a few counts for one stuck state, and says nothing about the interleaving that led there. When an expected lost wake-up is not found, the message just ends after the state count. A store that does not fit in the model's store buffer is also dropped without the test reporting it, so a verdict could rest on a broken model. Failures should name the steps, show a short way to the stuck state, and report a full store buffer as its own failure.

The value of this test lies in what it says on the day it fails. Someone changes the wake handshake or the model, a variant flips, and the message from EXPECT_EQ is all they have to work from. Today that message is the capacity, the number of states and out.trace, which Explore builds from three numbers for each side's label: pc, blocked and the count written or taken.

Take one stuck state as an example: capacity 1, the producer has written one block, the consumer has taken none, and both are inside the wait. The present text for it is "producer pc 9 blocked 1 wrote 1; consumer pc 9 blocked 1 took 0". To read the 9, I have to count enumerators in Pc until I reach kClear. That is misleading as well, because the side is sleeping and has not started to clear its mark; the step code probably moves pc past the wait at the moment it sets blocked.

The larger gap is the missing history. A stuck state with both sides asleep looks the same whichever fence was missing. What tells the cases apart is the order in which loads ran and buffered stores reached memory. Explore keeps a stack of bare State values and a set of keys, so by the time it finds the stuck state it no longer knows how it got there.

The other direction is just as thin. If a broken variant is expected to lose a wake-up and none is found, out.lostWake is false and out.trace is empty. The message then ends in "states; " with nothing behind it, which reads like a bug in the report rather than a result.

The third weakness is in Store. When the side already holds kBufferMax entries, it returns false and discards the value. The comment beside it claims this is never reached, but nothing checks the claim. Outcome has no place to record it, and the step code probably ignores the result. With four entries buffered, a fifth store would vanish, buffered would stay at 4, and the exploration would carry on with an index or mark that never reaches memory. Such a loss could create a false lost wake-up or hide a real one.

For the names I choose a table beside Pc, kPcNames, in enumerator order and with the W labels that the enumerators' comments already use. A static_assert ties its length to kDone + 1, so a new enumerator without a name fails to compile. It cannot catch two names being swapped, but with the table directly under the enum that is easy to see in review. A switch would also do, at the cost of more lines for the same information.

For the history, each reached state has to remember its predecessor, which side acted, and whether the action was a program step or a buffered store reaching memory. Those two actions must be told apart, since the flush is exactly what a missing fence lets come late. The name of a program step does not have to be stored, because it is the pc of the acting side in the predecessor. Trace follows the from indices back to index 0, the start, and puts each line in front of the ones it already has, so the result reads in execution order.

With the present stack the search is depth first, and the path to the first stuck state could wander a long way before it gets stuck. I therefore walk a growing vector by index, which makes the search breadth first. The first stuck state found is then at the smallest possible distance from the start, and because each state is recorded when it is first seen, its chain of predecessors is a shortest one. The search still runs to exhaustion over the same transitions, so the set of states, the state count and the lostWake verdict do not depend on this order.

The cost is memory, because every distinct state now stays in the vector instead of leaving it when it is popped. The seen set already holds a string key of sizeof(State) bytes for each of them, so this is the same order of storage again, and I accept it for a model this small. One detail matters in the loop: push can reallocate the vector, so s must remain a copy and not become a reference into reached.

In the example above, the new text starts "producer asleep in the wait, wrote 1, last saw the other index at 0, own mark 1, 0 stores buffered". The consumer part follows in the same form with "took 0", and then "reached by" with one line per step, such as "producer: store our index (B/D)" or "consumer: its oldest buffered store reaches memory". The mark is the value in memory, which is what the other side's load would find. A side that is blocked is described as asleep instead of by its pc, which removes the misleading 9.

For the full buffer, Store sets an overflowed flag on the side, and its bool result goes away, since a result that is easy to ignore is what makes the loss silent. I considered a gtest failure inside Store, but that would tie the model to the test framework and could not show the path. As part of the state, the flag travels to Explore, which records it in Outcome with the same trace and stops at once: anything found beyond a dropped store is meaningless. The flag is one more std::uint8_t next to the others in Side, so it introduces no padding into the bytes that Key copies.

The test must look at the overflow before it compares verdicts. I use ASSERT_FALSE there, because lostWake has no meaning once a store is lost. If the comparison then fails with no stuck state found, the message says so in words instead of ending in an empty string.

I do not expect the overflow assertion to fire in the present cases. By my reading, the fullest buffer holds a cleared mark, two index stores at capacity 2 and a new announcement, which makes exactly four entries; the next thing that side meets is a fence or a system call that waits for an empty buffer. Store refuses only a fifth entry, so kBufferMax can stay at 4. This relies on where the fences sit in the step code, and an exhaustive run is the right way to confirm it.

The report should also be pinned down, because it matters in a failing run and would otherwise never be checked. The variants that are meant to lose a wake-up produce a trace on every run, so for them the test can require the text "asleep in the wait". That holds for any stuck state: with both store buffers drained, a side that is neither done nor asleep can always take its next step. The existing expectations on lostWake and on more than 100 states stay as strict as they are.

@@ -61,6 +61,22 @@
   kDone,
 };
 
+// What each step does, in the order of Pc, for the report of a failure.
+constexpr const char* kPcNames[] = {
+    "test the other index",
+    "store our index (B/D)",
+    "waker's fence (W5)",
+    "check the other mark (W6)",
+    "signal (W7)",
+    "announce (W1)",
+    "sleeper's fence (W2)",
+    "recheck (W3)",
+    "wait (W4)",
+    "clear the mark (W8)",
+    "done",
+};
+static_assert(std::size(kPcNames) == kDone + 1, "a name for every step");
+
 struct Side {
   Pc pc = kTest;
   std::uint8_t mine = 0;     // our index: blocks written or taken
@@ -68,6 +84,7 @@
   std::uint8_t stale = 0;    // the recheck found the index unmoved
   std::uint8_t blocked = 0;  // inside the wait, until signalled
   std::uint8_t buffered = 0; // entries in the store buffer
+  std::uint8_t overflowed = 0; // a store found the buffer full and was lost
   std::array<std::uint8_t, kBufferMax> bufVar{};
   std::array<std::uint8_t, kBufferMax> bufVal{};
 };
@@ -104,13 +121,15 @@
       if (me.bufVar[i] == v) return me.bufVal[i];
     return s.mem[v];
   }
-  static bool Store(State& s, int t, Var v, std::uint8_t value) {
+  static void Store(State& s, int t, Var v, std::uint8_t value) {
     Side& me = s.side[t];
-    if (me.buffered == kBufferMax) return false; // the model's bound; never reached here
+    if (me.buffered == kBufferMax) { // the model's own bound: Explore() reports it
+      me.overflowed = 1;
+      return;
+    }
     me.bufVar[me.buffered] = v;
     me.bufVal[me.buffered] = value;
     ++me.buffered;
-    return true;
   }
   static void Flush(State& s, int t) {
     Side& me = s.side[t];
@@ -211,39 +230,77 @@
 
 struct Outcome {
   bool lostWake = false;
+  bool overflowed = false; // a store buffer ran full: the verdict is void
   std::size_t states = 0;
-  std::string trace; // the stuck state, when lostWake
-};
-
+  std::string trace; // the stuck or overflowed state and the steps to it
+};
+
+// A state reached, and the action that led to it from an earlier one.
+struct Reached {
+  State state;
+  std::size_t from; // index of the state before; the start is index 0
+  int side;         // who acted
+  bool flush;       // a buffered store reached memory, not a program step
+};
+
+std::string Describe(const State& s, int t) {
+  const Side& me = s.side[t];
+  std::string text = t == kProducer ? "producer " : "consumer ";
+  text += me.blocked ? std::string("asleep in the wait") : std::string("at ") + kPcNames[me.pc];
+  text += t == kProducer ? ", wrote " : ", took ";
+  text += std::to_string(me.mine);
+  text += ", last saw the other index at " + std::to_string(me.seen);
+  text += ", own mark " + std::to_string(s.mem[Model::OwnMark(t)]);
+  text += ", " + std::to_string(me.buffered) + " stores buffered";
+  return text;
+}
+
+// The state at index `at`, then the steps from the start to it, one a line.
+std::string Trace(const std::vector<Reached>& reached, std::size_t at) {
+  std::string steps;
+  for (std::size_t i = at; i != 0; i = reached[i].from) {
+    const Reached& r = reached[i];
+    const Side& before = reached[r.from].state.side[r.side];
+    std::string step = r.side == kProducer ? "\n  producer: " : "\n  consumer: ";
+    step += r.flush ? "its oldest buffered store reaches memory" : kPcNames[before.pc];
+    steps.insert(0, step);
+  }
+  const State& s = reached[at].state;
+  return Describe(s, kProducer) + "; " + Describe(s, kConsumer) + "; reached by" + steps;
+}
+
+// Breadth first, so that the first stuck state found is reported by a
+// shortest way to it.
 Outcome Explore(const Model& model) {
   Outcome out;
   std::unordered_set<std::string> seen;
-  std::vector<State> stack{State{}};
-  seen.insert(stack.back().Key());
-  while (!stack.empty()) {
-    const State s = stack.back();
-    stack.pop_back();
+  std::vector<Reached> reached{Reached{State{}, 0, kProducer, false}};
+  seen.insert(reached.front().state.Key());
+  for (std::size_t at = 0; at < reached.size(); ++at) {
+    const State s = reached[at].state; // a copy: push() may move the vector
+    if (s.side[kProducer].overflowed || s.side[kConsumer].overflowed) {
+      out.overflowed = true;
+      out.trace = Trace(reached, at);
+      break;
+    }
     bool moved = false;
-    auto push = [&](const State& next) {
+    auto push = [&](const State& next, int side, bool flush) {
       moved = true;
-      if (seen.insert(next.Key()).second) stack.push_back(next);
+      if (seen.insert(next.Key()).second) reached.push_back(Reached{next, at, side, flush});
     };
     for (int t = 0; t < 2; ++t) {
       State next = s;
-      if (model.Step(next, t)) push(next);
+      if (model.Step(next, t)) push(next, t, false);
       if (s.side[t].buffered > 0) {
         State flushed = s;
         Model::Flush(flushed, t);
-        push(flushed);
+        push(flushed, t, true);
       }
     }
     const bool finished = s.side[kProducer].pc == kDone && s.side[kConsumer].pc == kDone;
     if (!moved && !finished && !out.lostWake) {
       out.lostWake = true;
-      out.trace = "producer pc " + std::to_string(s.side[0].pc) + " blocked " +
-                  std::to_string(s.side[0].blocked) + " wrote " + std::to_string(s.side[0].mine) +
-                  "; consumer pc " + std::to_string(s.side[1].pc) + " blocked " +
-                  std::to_string(s.side[1].blocked) + " took " + std::to_string(s.side[1].mine);
+      out.trace = Trace(reached, at);
     }
   }
   out.states = seen.size();
@@ -280,8 +337,16 @@
   // sleep and wake more than once, and each wakes the other from both states.
   for (const int capacity : {1, 2}) {
     const Outcome out = Explore(Model{c.kind, c.variant, capacity, 3});
+    // With a store lost by the model itself, its verdict would mean nothing.
+    ASSERT_FALSE(out.overflowed) << "capacity " << capacity << ", a store buffer of " << kBufferMax
+                                 << " entries ran full; " << out.trace;
     EXPECT_EQ(out.lostWake, c.lostWake)
-        << "capacity " << capacity << ", " << out.states << " states; " << out.trace;
+        << "capacity " << capacity << ", " << out.states << " states; "
+        << (out.lostWake ? out.trace : std::string("no stuck state found"));
+    // Whoever is stuck is stuck in the wait, and the report says so.
+    if (out.lostWake) {
+      EXPECT_NE(out.trace.find("asleep in the wait"), std::string::npos) << out.trace;
+    }
     EXPECT_GT(out.states, 100u); // the exploration really branched
   }
 }
